The channel tests exercise scaling mainly from raw to physical. RevCalc is checked only with stages set by hand and a non-negative gain, not with a user stage worked out from the record's scale mode. The two-point helpers are checked with numbers that a plain factor of 10 satisfies, and a raw alarm value is checked only on a channel that converts unchanged. A lost offset, a sign error or a skipped conversion could pass unnoticed. Please cover the way back as well as the way forward, and show that alarms on raw values respect a channel's scaling.

The conversion has two directions, and the tests treat them unequally. Calc is checked on a new channel, with stages set by hand and with a user stage derived from the record. RevCalc is checked only where the stages are set by hand. If the derived user stage and the reverse calculation disagreed, these tests would stay green.

The scale-mode loop is the clearest gap. It ends by calling GetCalcCoeff, comparing the recorded coefficients with the expected line, and confirming that the line gives the same result as Calc for raw 3. All of that goes from raw to physical. The table already holds six configurations, including a degenerate one and two without a user scale, so it is the natural place to ask for the way back too.

I want each row to state its expected reverse result as a number, not only to run a round trip. A round trip shows that two functions agree with each other, but two matching mistakes can cancel out. So each row gets the raw value that RevCalc should give for the physical value 15. Round trips for 3 and -8 then supplement that number and bring in a negative raw value.

The second row shows the arithmetic well. Its points give a gain of 2 and an offset of 1, and the device stage multiplies by 2 and adds 1. Going back from 15, the user stage leaves (15 - 1) / 2 = 7 and the device stage leaves (7 - 1) / 2 = 3. That matches the existing comparison at raw 3, where Calc gives 15. Today the loop checks only the forward half of this pair.

The degenerate row needs separate treatment. Its user gain is 0, so Calc gives 0 for any raw value and no round trip can recover the input. RevCalc skips a division by a zero gain, which the hand-set zero-gain check already states. From 15 it therefore takes off the zero user offset and then undoes the device stage, giving (15 - 0 - 1) / 2 = 7. I check that number directly and keep the round trips, along with the division by the recorded gain, for rows whose user gain is not zero.

The recorded line deserves a reverse check as well, because whoever reads the record has only its gain and offset to work with. For the gain-and-offset row the combined gain is 5 and the combined offset is 1.5, so 15 goes back to 13.5 / 5 = 2.7. RevCalc reaches the same number in two steps, through 16 / 2.5 = 6.4. The two routes may differ in the last bit, and EXPECT_DOUBLE_EQ allows for that small a difference.

In the hand-set test, the stages checked so far give 13.5 for raw 10, and RevCalc(13.5) gives 10. The next step there sets the user gain to 0. A falling user line is missing. With a gain of -0.5 and the same offset of 3, the device result 21 becomes -7.5, and -7.5 must lead back to 10. This catches code that treats a negative gain as if it were absent, which a positive gain and a zero gain cannot do.

The new-channel test has a smaller gap of the same sort. It shows that raw 100 converts to 100.0, but its name promises that a new channel converts unchanged in general. I check 100 on the way back, and the fractional negative value -0.5 in both directions. That value also goes through the double overload of Calc, which the present check avoids by casting to int32_t.

The two-point helpers are checked with 5 giving 50 and 50 giving 5. A plain factor of 10 satisfies both, so an implementation that ignored the position of the points would pass. I want lines that miss the origin. For the points (4, 9) and (2, 5) the line is y = 2x + 1, so 3 must give 7, whereas the ratio 9 / 4 on its own would give 6.75.

Two further lines complete that table. One is the same line with its points swapped and x = 10 beyond both of them, where the answer is 21. The other falls, y = 10 - 2x, and pairs 3 with 4. For each line I check both forms of the helper: the one that takes the points as arguments and the one that reads them from the record. The two forms should not drift apart. The existing zero-span checks pass their points explicitly, so the record values that my loop leaves behind do not disturb them.

The alarm check on a raw value has the same blind spot. Its own comment says that a new channel converts unchanged, so raw 9 is compared as 9.0 with the level 5. If CheckAlarmCondition for int32_t skipped Calc altogether, the state would still be 1 and the check would still pass. I keep that check and add a separate test on a channel with a real device stage and user stage.

For that test I choose levels of 13.5 and -6.5 and the stages 2, 1, 0.5 and 3. Raw 9 converts to 12.5 and must not trip, while raw 10 converts to 13.5 and must. Compared unscaled, raw 10 lies below 13.5 and would wrongly stay quiet. On the other side, raw -9 converts to -5.5 and must stay quiet, although -9 itself lies below -6.5. So both levels tell a scaled comparison from an unscaled one.

With the gain turned to -0.5, raw -11 reaches the upper level and raw 9 the lower one, so the sign of the raw value no longer matches the side that trips. RevCalc belongs in this test as well: applied to a level, it must return exactly the raw value that first trips it. I use no hold time, so each state follows the value just checked and does not depend on the order of the rows. The double overload should take its argument as physical already, so 9.0 must leave both states at 0 directly after raw 9 has tripped the lower one.

I considered gathering all of this into one big round-trip test, but a failure there would not say which part is wrong. Keeping each check next to its forward counterpart makes the cause easier to find. TestAmp already lets a test set both stages, so I need neither new helpers nor new includes. I expect the channel code to pass as it stands, because every expected number follows from the two-stage formula that the tests already spell out.

@@ -49,6 +49,9 @@
     CAmp amp(3);
     // The cast picks the overload for raw samples; Calc also takes a double.
     EXPECT_DOUBLE_EQ(amp.Calc(int32_t(100)), 100.0);
+    EXPECT_DOUBLE_EQ(amp.Calc(-0.5), -0.5);
+    EXPECT_DOUBLE_EQ(amp.RevCalc(100.0), 100.0);
+    EXPECT_DOUBLE_EQ(amp.RevCalc(-0.5), -0.5);
     EXPECT_EQ(amp.GetAmpUnitStr(), "");
     EXPECT_EQ(amp.GetValueDispFormat(), "%12.4f");
     EXPECT_EQ(amp.GetDecPoint(), 4);
@@ -67,6 +70,11 @@
     EXPECT_DOUBLE_EQ(amp.Calc(int32_t(10)), 13.5);
     EXPECT_DOUBLE_EQ(amp.Calc(10.0), 13.5);
     EXPECT_DOUBLE_EQ(amp.RevCalc(13.5), 10.0);
+    // A falling user line: 21 x -0.5 + 3 = -7.5. A negative gain is divided by like any other.
+    amp.SetUserStage(-0.5, 3.0);
+    EXPECT_DOUBLE_EQ(amp.Calc(int32_t(10)), -7.5);
+    EXPECT_DOUBLE_EQ(amp.Calc(10.0), -7.5);
+    EXPECT_DOUBLE_EQ(amp.RevCalc(-7.5), 10.0);
     amp.SetUserStage(0.0, 3.0); // zero gain: its division is skipped
     EXPECT_DOUBLE_EQ(amp.RevCalc(9.0), (9.0 - 3.0 - 1.0) / 2.0);
     amp.SetDeviceStage(0.0, 0.0);
@@ -81,16 +89,19 @@
         int mode;
         double x1, x2, y1, y2, gain, offset;
         double c, d;
+        double back; // what RevCalc gives for 15
     };
     // For two points c = (y1 - y2) / (x1 - x2) and d = y1 - c x x1. The second row gives (9 - 5) /
     // (4 - 2) = 2 and 9 - 2 x 4 = 1. Equal x values would divide by zero, and yield 0 for both.
+    // On the way back that zero gain is skipped, so the third row undoes the device stage alone:
+    // (15 - 1) / 2 = 7.
     const Case cases[] = {
-        {0, 10, 0, 100, 0, 0, 0, 10.0, 0.0},    // two points
-        {0, 4, 2, 9, 5, 0, 0, 2.0, 1.0},        // two points with an offset
-        {0, 3, 3, 1, 2, 0, 0, 0.0, 0.0},        // degenerate: no line
-        {1, 0, 0, 0, 0, 2.5, -1.0, 2.5, -1.0},  // gain and offset
-        {2, 10, 0, 100, 0, 2.5, -1.0, 1.0, 0.0}, // no user scale
-        {-1, 10, 0, 100, 0, 2.5, -1.0, 1.0, 0.0},
+        {0, 10, 0, 100, 0, 0, 0, 10.0, 0.0, 0.25},    // two points
+        {0, 4, 2, 9, 5, 0, 0, 2.0, 1.0, 3.0},         // two points with an offset
+        {0, 3, 3, 1, 2, 0, 0, 0.0, 0.0, 7.0},         // degenerate: no line
+        {1, 0, 0, 0, 0, 2.5, -1.0, 2.5, -1.0, 2.7},   // gain and offset
+        {2, 10, 0, 100, 0, 2.5, -1.0, 1.0, 0.0, 7.0}, // no user scale
+        {-1, 10, 0, 100, 0, 2.5, -1.0, 1.0, 0.0, 7.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
@@ -114,6 +125,14 @@
         EXPECT_DOUBLE_EQ(r.GetCoeffA(), 2.0 * k.c);
         EXPECT_DOUBLE_EQ(r.GetCoeffB(), 1.0 * k.c + k.d);
         EXPECT_DOUBLE_EQ(r.GetCoeffA() * 3 + r.GetCoeffB(), amp.Calc(int32_t(3)));
+        EXPECT_DOUBLE_EQ(amp.RevCalc(15.0), k.back);
+        // With a line to divide by, the recorded one leads back to the same raw value, and RevCalc
+        // undoes Calc. A zero gain loses the raw value for good.
+        if (k.c != 0.0) {
+            EXPECT_DOUBLE_EQ((15.0 - r.GetCoeffB()) / r.GetCoeffA(), k.back);
+            for (int32_t raw : {3, -8})
+                EXPECT_DOUBLE_EQ(amp.RevCalc(amp.Calc(raw)), double(raw));
+        }
     }
 }
 
@@ -127,6 +146,29 @@
     r.SetY2(0);
     EXPECT_DOUBLE_EQ(amp.UserConversion(5), 50.0);
     EXPECT_DOUBLE_EQ(amp.UserRevConversion(50), 5.0);
+    // A plain factor of 10 would pass both checks above. These lines miss the origin, so the
+    // position of the points has to count as well.
+    struct Case {
+        double x1, x2, y1, y2;
+        double x, y; // a pair on the line
+    };
+    const Case cases[] = {
+        {4, 2, 9, 5, 3, 7},   // y = 2x + 1, between the points
+        {2, 4, 5, 9, 10, 21}, // the same line with the points swapped, beyond them
+        {0, 4, 10, 2, 3, 4},  // falling: y = 10 - 2x
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.x1);
+        EXPECT_DOUBLE_EQ(amp.UserConversion(k.x1, k.x2, k.y1, k.y2, k.x), k.y);
+        EXPECT_DOUBLE_EQ(amp.UserRevConversion(k.x1, k.x2, k.y1, k.y2, k.y), k.x);
+        // The short forms take the points from the record.
+        r.SetX1(k.x1);
+        r.SetX2(k.x2);
+        r.SetY1(k.y1);
+        r.SetY2(k.y2);
+        EXPECT_DOUBLE_EQ(amp.UserConversion(k.x), k.y);
+        EXPECT_DOUBLE_EQ(amp.UserRevConversion(k.y), k.x);
+    }
     // The span each direction would divide by is zero here: the first pair for the forward
     // conversion, the second pair for the reverse. The answer is then 0 rather than an infinity.
     EXPECT_DOUBLE_EQ(amp.UserConversion(3, 3, 1, 2, 7), 0.0);
@@ -449,6 +491,48 @@
     EXPECT_EQ(a->upperState, 1);
 }
 
+// The levels are physical values, so on a scaled channel a raw value trips by what Calc makes of it.
+TEST(AmpAlarm, RawValuesTripByTheirScaledValue)
+{
+    FakeAlarmTimers timers;
+    TestAmp amp(1);
+    amp.SetAlarmTimerSource(&timers);
+    amp.SetDeviceStage(2.0, 1.0);
+    const int id = amp.AddAlarmInf(1, 13.5, 1, -6.5, 0);
+    const tAlarmCond* a = amp.GetAlarmCondPtr(id);
+    ASSERT_NE(a, nullptr);
+    struct Step {
+        double gain; // of the user stage, whose offset is 3
+        int32_t raw;
+        int upper, lower;
+    };
+    // With the negative gain, the raw value and the level it reaches have opposite signs.
+    const Step steps[] = {
+        {0.5, 9, 0, 0},    // 12.5
+        {0.5, 10, 1, 0},   // 13.5
+        {0.5, -9, 0, 0},   // -5.5
+        {0.5, -10, 0, 1},  // -6.5
+        {-0.5, -10, 0, 0}, // 12.5
+        {-0.5, -11, 1, 0}, // 13.5
+        {-0.5, 8, 0, 0},   // -5.5
+        {-0.5, 9, 0, 1},   // -6.5
+    };
+    for (const Step& s : steps) {
+        amp.SetUserStage(s.gain, 3.0);
+        amp.CheckAlarmCondition(s.raw);
+        EXPECT_EQ(a->upperState, s.upper) << s.gain << " " << s.raw;
+        EXPECT_EQ(a->lowerState, s.lower) << s.gain << " " << s.raw;
+        // The tripping rows lie exactly on a level, so RevCalc leads from the level to their raw
+        // value.
+        if (s.upper || s.lower)
+            EXPECT_DOUBLE_EQ(amp.RevCalc(s.upper ? 13.5 : -6.5), double(s.raw));
+    }
+    // A double is a physical value already: 9.0 lies between the levels, though raw 9 just tripped.
+    amp.CheckAlarmCondition(9.0);
+    EXPECT_EQ(a->upperState, 0);
+    EXPECT_EQ(a->lowerState, 0);
+}
+
 TEST(AmpAlarm, CopiedChannelStartsWithoutRunningTimers)
 {
     FakeAlarmTimers timers;
